The palette fuzz target writes each palette it has read in the library's file formats, but reads those files back only through the reader that recognises a format by content. The four format readers see just raw fuzz bytes and are never compared with known colours. Each written file should also go through its own format's reader, in both ways of reading. The colours must come back unchanged, except that importing more than 256 colours must be refused. Existing inputs should keep reaching the same reader.

The target has two halves that hardly meet. When `pick` is not 0, the input goes straight to one of `ReadJascPalette`, `ReadGimpPalette`, `ReadHexPalette` or `ReadAdobeColourTable`, and the checks cover only the form of the result: a refusal has a sentence and no colours, and a success stays within `most`. When `pick` is 0, the bytes go through `ReadPaletteBytes`, and the palette is written with `PaletteFileBytes` and compared after reading it back. Only this second half knows which colours to expect, and it never calls a format reader itself.

So a format reader could return wrong colours on a perfectly good file, and the first half would accept them. `Whole` is probably covered indirectly, because `ReadPaletteBytes` most likely hands the file to the same readers, though that would need checking in its source. `Import` is the real gap: it trims lines, skips what is not a colour and clamps channels, and nothing here compares its result with a known palette.

The expected results follow from the declared behaviour of the readers. A file the library writes should contain only valid colour lines or triplets, so the leniency of `Import` has nothing to change and both ways should give the same colours. The one difference is the limit: `Whole` allows up to `kMaxPaletteFileColours`, while `Import` refuses more than 256. I therefore expect success for `Whole` always, and for `Import` exactly when the palette has at most 256 colours. For a refusal I reuse `CheckRefusal`, which already demands a sentence and an empty list. I do not compare the wording, since the target treats no other sentence that way.

Take a palette of two colours, 000000 and FF8000. Today each of the four written files is read once by `ReadPaletteBytes` and compared. With the change each is also read twice by its own reader, and both readings must give those two colours in that order. Now take 300 colours: `.act` is skipped because it holds at most 256, and the other three files are read back only by content today. Afterwards `Whole` must return all 300 from each of them, and `Import` must refuse each one; an import that quietly cut the list to 256 would be reported.

To call the readers from both halves I move the switch into a helper that takes a format number. The numbers stay 1 for JASC, 2 for GIMP, 3 for hex and 4 for Adobe, because the first input byte selects them and saved inputs depend on that. A first byte of 0x81 is 129, which leaves 4 modulo 5 and has the high bit set, so it still means an Adobe table read as `Import`. The alternative was a second switch inside the write loop, but then two lists of readers would have to be kept in step. An array of extensions in the same order lets the loop walk the format numbers and still write `.pal`, `.gpl`, `.hex` and `.act` in today's order.

I leave the palette name out of the comparison. Only the GIMP reader returns one, and how the writer treats unusual characters in a name is something I would have to check first. The new check uses its own local name and error strings, so it cannot disturb the `name` that the loop passes to `PaletteFileBytes` for the next format.

The existing read-back through `ReadPaletteBytes` stays and runs first, so a fault there is still reported under its present rule. The new rules name the extension and say whether a reading failed, an oversized import was accepted or the colours differ. The cases worth having in the corpus are palettes of 256 and 257 colours, on either side of the import limit. The comment that opens the file also has to mention the new promise.

@@ -2,7 +2,8 @@
 // both ways of reading (the first byte picks which). A refused file gets a
 // sentence and no colours; a palette that was read holds 1 to 4,096 colours
 // (at most 256 when imported), and the files the library writes of it in each
-// format read back as the same colours.
+// format read back as the same colours, by their content and by the format's
+// own reader in both ways (an import of more than 256 colours is refused).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,35 @@
   if (!ok && (error.empty() || !colours.empty())) fuzz::Fail("a refused palette has a sentence and no colours", error);
 }
 
+// The extensions of the formats numbered 1 to 4, in the order of ReadInFormat.
+constexpr const char* kWrittenExtensions[] = {".pal", ".gpl", ".hex", ".act"};
+
+// Reads `bytes` with the reader of one format: 1 JASC, 2 GIMP, 3 hex, 4 Adobe.
+bool ReadInFormat(int format, std::string_view bytes, PaletteReading how, std::vector<Rgb>& colours,
+                  std::string& name, std::string& error) {
+  switch (format) {
+    case 1: return ReadJascPalette(bytes, how, colours, error);
+    case 2: return ReadGimpPalette(bytes, how, colours, name, error);
+    case 3: return ReadHexPalette(bytes, how, colours, error);
+    default: return ReadAdobeColourTable(bytes, how, colours, error);
+  }
+}
+
+// `file`, written of `colours` in a format, read by that format's own reader.
+void CheckOwnReader(int format, const std::string& file, const std::vector<Rgb>& colours) {
+  const std::string what = std::string("a written ") + kWrittenExtensions[format - 1] + " palette";
+  for (const PaletteReading how : {PaletteReading::Whole, PaletteReading::Import}) {
+    std::vector<Rgb> back;
+    std::string name, error;
+    const bool ok = ReadInFormat(format, file, how, back, name, error);
+    CheckRefusal(ok, back, error);
+    const bool fits = how == PaletteReading::Whole || colours.size() <= 256;
+    if (fits && !ok) fuzz::Fail(what + " is read by its format's reader", error);
+    if (!fits && ok) fuzz::Fail(what + " of more than 256 colours is not imported", std::to_string(back.size()));
+    if (ok && back != colours) fuzz::Fail(what + " keeps its colours in its format's reader", file);
+  }
+}
+
 }  // namespace
 
 QRL_FUZZ_TARGET(palette_library_fuzz) {
@@ -30,13 +60,7 @@
   std::string name, error;
   if (pick != 0) {
     const PaletteReading how = data[0] & 0x80 ? PaletteReading::Import : PaletteReading::Whole;
-    bool ok = false;
-    switch (pick) {
-      case 1: ok = ReadJascPalette(bytes, how, colours, error); break;
-      case 2: ok = ReadGimpPalette(bytes, how, colours, name, error); break;
-      case 3: ok = ReadHexPalette(bytes, how, colours, error); break;
-      default: ok = ReadAdobeColourTable(bytes, how, colours, error); break;
-    }
+    const bool ok = ReadInFormat(pick, bytes, how, colours, name, error);
     CheckRefusal(ok, colours, error);
     const size_t most = how == PaletteReading::Import ? 256 : kMaxPaletteFileColours;
     if (ok && colours.size() > most) fuzz::Fail("a palette keeps within its most colours", std::to_string(colours.size()));
@@ -47,7 +71,8 @@
   if (!ok) return 0;
   if (colours.empty() || colours.size() > kMaxPaletteFileColours)
     fuzz::Fail("a palette that was read has 1 to 4,096 colours", std::to_string(colours.size()));
-  for (const char* extension : {".pal", ".gpl", ".hex", ".act"}) {
+  for (int format = 1; format <= 4; ++format) {
+    const char* extension = kWrittenExtensions[format - 1];
     if (std::string_view(extension) == ".act" && colours.size() > 256) continue;
     const std::string file = PaletteFileBytes(colours, name, std::string("palette") + extension);
     std::vector<Rgb> back;
@@ -55,6 +80,7 @@
     if (!ReadPaletteBytes(file, back, backName, error))
       fuzz::Fail(std::string("a written ") + extension + " palette reads back", error);
     if (back != colours) fuzz::Fail(std::string("a written ") + extension + " palette reads back as its colours", file);
+    CheckOwnReader(format, file, colours);
   }
   return 0;
 }
